When CreateTable, Add, Modify, ModifyDelFlag or Delete returns false because the database refuses a statement, lastError holds just the database's message. Most of these calls write several tables in turn, so a message that names no table does not say which write stopped or how far the call got. After such a failure, lastError should also give the set code, which write failed, and its position among the call's writes, with the database's message kept first. The statements, their order, the results, the texts for refused or malformed codes and a missing connection, and DropTable's behaviour must stay the same.

The methods of clsHrSysSetDictsFace that record a failure run their statements inside trapped. It turns any exception into the result false and copies the message of a db::DbError into m_lastError. The text a caller can read afterwards is therefore exactly what the connection raised, with nothing about what this class was doing at the time.

That is thin for calls that write more than one table. Add inserts into hr_sys_setdict, then Rpt_GRPDEF, and then, when bWriteToBusObject is true, AA_BusObject. Modify updates the same three tables, the last one only with bXXJ. ModifyDelFlag runs two statements and Delete runs four. Each of these calls has one lastError for several possible points of failure.

Some database messages name the table, for instance many constraint violations, but others do not. A complaint that a value is too long for its column is the typical case, and it matters here because the set's name goes into more than one table. clsDict.TableName() is written to the dictionary row, to the Rpt_GRPDEF row and to the AA_BusObject row, so the value alone does not tell me which of the columns is too short.

Take Add for the code HR_NEW with bWriteToBusObject true, and suppose the second insert fails with a message M that names no table. Under the present lines c.Execute(dictInsert) succeeds, c.Execute(reportInsert) throws, and lastError is M. If the first or the third insert had thrown the same M, lastError would be identical. The caller also cannot tell whether a dictionary row is already in place and waiting for its rollback.

Under the new lines the same failure gives M followed by "（信息集 HR_NEW，第 2/3 步：新增 Rpt_GRPDEF）". That text tells the reader the set, that the second of three statements failed, and which table it was writing. Since the statements run in order, it also says that exactly one insert had gone through before the failure.

I do this with a small Step structure, which pairs a statement with a description, and a runSteps function that executes a list of them in order. When Execute throws a db::DbError, runSteps throws a new db::DbError with the extended message. trapped already handles that type, so the result is still false and the text still reaches m_lastError by the same route.

A simpler alternative is a helper that runs one statement with a label. It would name the table, but it would not know how many statements the call has, so each call site would need its position and the total written by hand. In Add and Modify the total depends on a flag, which makes hand-written numbers easy to get wrong. With a list, the total is steps.size() and the position follows from the index.

Another alternative is to extend trapped itself, but it is a template in ServiceCall.h described as the one error policy of the services, and it sees only a body, not the individual statements. Changing it would affect other services for a need that comes from the order of writes in this class. Keeping the helper in the anonymous namespace limits the effect to this service.

I keep the database's message at the front and unchanged, and put the addition behind it. Code that looks for part of the original message still finds it, and a person reading the text sees the actual cause first. The header describes lastError as text kept for diagnostics only, so making it longer should be safe, although a comparison against the complete text after a database failure would notice.

Errors that do not belong to a statement should stay as they are. checkedIdentifier runs before runSteps, so a malformed code keeps its own message, and the checks for a blank code return through refused before any statement exists. runSteps also fetches the connection before its try block. When Defs has no connection, that db::DbError passes through untouched, which is right because no step has started.

ModifyDelFlag and Delete need one further adjustment. Their local code variable currently holds the already quoted value, which suits the SQL but would put stray quotes into the message. I make code the plain checked identifier and apply q(code) where each statement is built. For HR_X the condition is still ctablecode='HR_X', so the statement text sent to the server does not change.

CreateTable sends its drop guard and its CREATE as one batch, and I leave that batch whole, so it becomes a single step reported as 1/1. Splitting it would change the statements that a recorder on the connection sees, just for a finer message. The set code and the description are still useful there, because a failed CREATE in SetEditorActions can come right after a successful Add on the same object.

DropTable stays outside this. It lets errors through as exceptions instead of filling lastError, it has only one statement, and ConstructActions and ArchiveActions both call it directly. The comment at the top of the source describes how each method executes its statements, so I update it to mention runSteps and to keep DropTable as the exception.

A test should make a later statement fail, for instance by running Add against a database without Rpt_GRPDEF. It should then check that the result is false and that lastError contains HR_NEW, 2/3 with the third write requested, and Rpt_GRPDEF. The same failure with bWriteToBusObject false should give 2/2, which pins the total to the statements really planned. A Delete that fails on hr_sys_CategoriesMember should report 3/4, and a blank code should still give exactly "信息集编码为空". Comparing recorded statements for a successful call would confirm that the SQL and its order are the same as before.

@@ -3,9 +3,10 @@
  * belongs to, and keeps the set's row in hr_sys_setdict in step with the report catalogue
  * Rpt_GRPDEF, the authorisation catalogue AA_BusObject and hr_sys_CategoriesMember. Each method
  * checks the set code with checkedIdentifier, concatenates quoted values into its statements and
- * executes them in order on the Defs connection inside trapped, except DropTable, which runs
- * without it. Nothing here opens a transaction; ConstructActions::DeleteSet, for one, wraps
- * ModifyDelFlag, or Delete followed by DropTable, in its own.
+ * executes them in order on the Defs connection through runSteps, inside trapped, so that
+ * lastError tells which statement failed; only DropTable runs its one statement without either.
+ * Nothing here opens a transaction; ConstructActions::DeleteSet, for one, wraps ModifyDelFlag, or
+ * Delete followed by DropTable, in its own.
  */
 #include "clsHrSysSetDictsFace.h"
 
@@ -35,6 +36,32 @@
 QString q(const QString &value)
 {
     return u'\'' + sqlText(value) + u'\'';
+}
+
+// One statement of a set operation, with what it does, as named in the error text.
+struct Step
+{
+    QString what;
+    QString sql;
+};
+
+// Executes the steps in order and stops at the first that fails. The error then carries the
+// database's own message, followed by the set code, the position of the failed step and what it
+// was doing: "...（信息集 HR_X，第 2/3 步：新增 Rpt_GRPDEF）". The steps before it have run and are
+// the caller's to roll back. A missing connection is no step's failure and keeps its own text.
+void runSteps(const QString &code, const QList<Step> &steps)
+{
+    db::Connection &c = conn();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        try {
+            c.Execute(steps.at(i).sql);
+        } catch (const db::DbError &e) {
+            throw db::DbError(e.message() + QStringLiteral("（信息集 ") + code
+                              + QStringLiteral("，第 ") + QString::number(i + 1) + u'/'
+                              + QString::number(steps.size()) + QStringLiteral(" 步：")
+                              + steps.at(i).what + QStringLiteral("）"));
+        }
+    }
 }
 
 // Builds a SQL Server guard that drops t only when sysobjects lists it as a user table, so a
@@ -103,7 +130,9 @@
 {
     return trapped(m_lastError, [&] {
         const QString t = checkedIdentifier(strTableName, setCodeWhat);
-        conn().Execute(dropIfExists(t) + createPart(t, groupToken(sNodeKey)));
+        runSteps(t,
+                 {{QStringLiteral("重建数据表"),
+                   dropIfExists(t) + createPart(t, groupToken(sNodeKey))}});
         return true;
     });
 }
@@ -168,11 +197,11 @@
 
         // Dictionary row, then report row, then the optional business object row; a failure midway
         // leaves the earlier inserts for the caller to roll back.
-        db::Connection &c = conn();
-        c.Execute(dictInsert);
-        c.Execute(reportInsert);
+        QList<Step> steps{{QStringLiteral("新增 hr_sys_setdict"), dictInsert},
+                          {QStringLiteral("新增 Rpt_GRPDEF"), reportInsert}};
         if (bWriteToBusObject)
-            c.Execute(busObjectInsert);
+            steps.append(Step{QStringLiteral("新增 AA_BusObject"), busObjectInsert});
+        runSteps(code, steps);
         return true;
     });
 }
@@ -223,12 +252,12 @@
                               + QStringLiteral(" where cBusObId=") + q(code);
         }
 
-        db::Connection &c = conn();
-        c.Execute(dictUpdate);
-        c.Execute(reportUpdate);
+        QList<Step> steps{{QStringLiteral("更新 hr_sys_setdict"), dictUpdate},
+                          {QStringLiteral("更新 Rpt_GRPDEF"), reportUpdate}};
         // Without bXXJ the AA_BusObject row keeps its old name and authorisation.
         if (bXXJ)
-            c.Execute(busObjectUpdate);
+            steps.append(Step{QStringLiteral("更新 AA_BusObject"), busObjectUpdate});
+        runSteps(code, steps);
         return true;
     });
 }
@@ -240,11 +269,14 @@
     return trapped(m_lastError, [&] {
         if (sTable.trimmed().isEmpty())
             return refused(m_lastError, QStringLiteral("信息集编码为空"));
-        const QString code = q(checkedIdentifier(sTable, setCodeWhat));
-        db::Connection &c = conn();
-        c.Execute(QStringLiteral("update hr_sys_setdict  set bdelFlag= 1 where ctablecode=")
-                  + code);
-        c.Execute(QStringLiteral("delete from hr_sys_CategoriesMember where ctablecode=") + code);
+        const QString code = checkedIdentifier(sTable, setCodeWhat);
+        runSteps(code,
+                 {{QStringLiteral("标记删除 hr_sys_setdict"),
+                   QStringLiteral("update hr_sys_setdict  set bdelFlag= 1 where ctablecode=")
+                       + q(code)},
+                  {QStringLiteral("删除 hr_sys_CategoriesMember"),
+                   QStringLiteral("delete from hr_sys_CategoriesMember where ctablecode=")
+                       + q(code)}});
         return true;
     });
 }
@@ -256,14 +288,19 @@
     return trapped(m_lastError, [&] {
         if (TableCode.trimmed().isEmpty())
             return refused(m_lastError, QStringLiteral("信息集编码为空"));
-        const QString code = q(checkedIdentifier(TableCode, setCodeWhat));
-        db::Connection &c = conn();
-        c.Execute(QStringLiteral("delete from hr_sys_setdict where ctablecode=") + code);
-        c.Execute(QStringLiteral("delete from Rpt_GRPDEF where Tablename=") + code
-                  + QStringLiteral(" and systemid='HM'"));
-        c.Execute(QStringLiteral("delete from hr_sys_CategoriesMember where ctablecode=") + code);
-        c.Execute(QStringLiteral("delete from AA_BusObject where cBusObId=") + code
-                  + QStringLiteral(" and cSub_Id='HM'"));
+        const QString code = checkedIdentifier(TableCode, setCodeWhat);
+        runSteps(code,
+                 {{QStringLiteral("删除 hr_sys_setdict"),
+                   QStringLiteral("delete from hr_sys_setdict where ctablecode=") + q(code)},
+                  {QStringLiteral("删除 Rpt_GRPDEF"),
+                   QStringLiteral("delete from Rpt_GRPDEF where Tablename=") + q(code)
+                       + QStringLiteral(" and systemid='HM'")},
+                  {QStringLiteral("删除 hr_sys_CategoriesMember"),
+                   QStringLiteral("delete from hr_sys_CategoriesMember where ctablecode=")
+                       + q(code)},
+                  {QStringLiteral("删除 AA_BusObject"),
+                   QStringLiteral("delete from AA_BusObject where cBusObId=") + q(code)
+                       + QStringLiteral(" and cSub_Id='HM'")}});
         return true;
     });
 }
